Fix the waiting in `link_connect_until_or_timeout`. While a connect is pending, the connection is looked at only once a second, so a peer that answers within a few milliseconds still costs the caller about a second. The time limit is also unreliable: a slow callback can push the return well past `seconds`, and a very large `seconds` value can expire almost immediately. The function should return soon after the connection succeeds or fails, and should hold to its limit for large values too. The callback should still be asked straight away and then about once a second, and the return values must keep their meaning.

The loop in `link_connect_until_or_timeout` calls `link_check_connect`, asks the callback, tests the time limit, and then sits in an inner `while` until 1000 ms have passed on `link_time`. That inner loop only sleeps. It never looks at the connection, so whatever happens during that second is noticed at its end. The header also says that closed connections still delivering their last messages are serviced by the link calls, and the inner loop makes no such call apart from reading the time, so those deliveries probably stall too.

Take a peer whose answer is ready 40 ms after the connect. Today the first check at 0 ms returns 0, the wait runs to about 1000 ms, and only the second check returns a positive result, so the caller gets 0 about a second after connecting. If the check runs after each 1 ms sleep instead, the caller gets the same 0 shortly after 40 ms, give or take the scheduler's sleep granularity. A failed attempt benefits in the same way, because its -1 also comes from the check.

The limit suffers from the same fixed second. With `seconds` equal to 1 and a callback that takes 400 ms, the limit test sees 400 ms, which is below 1000, and the wait then runs to 1400 ms. The second callback ends at 1800 ms, and only then does the function return 1. With short passes, the limit is tested after each check, so the function returns 1 at about 1000 ms. The next callback is not due until 1400 ms and is never reached.

The second fault in the limit is arithmetic. `uint32_t(seconds) * 1000u` wraps in 32 bits, so 4294968 seconds becomes 704 ms and the function gives up after the first one-second wait. Widening only the product would not be enough: the difference `link_time() - start` is itself 32 bits, so it could never reach a limit above its range and such a wait would have no end. The elapsed time therefore has to be 64 bits as well. I sum the unsigned differences between successive readings into a `uint64_t`. Each difference stays right across a wrap of `link_time`, and the readings come far more often than the clock wraps.

I considered simply shortening the inner wait from 1000 ms to a few milliseconds. That would be a smaller change, but it would also call the callback hundreds of times a second, and a callback that draws progress or counts its calls may depend on the present pace. I prefer to separate the two rates: the connection is checked on every pass, while the callback is asked on the first pass and then 1000 ms after it last returned. A caller that wants to cancel waits no longer for its callback than it does now.

Checking this often should be safe for drivers, since the game client and the master advertiser already call `link_check_connect` from their own polling code. I still want to confirm that the reliable layer's `check_connect` paces its resends by time and not by the number of calls. The existing 1 ms sleep stays in each pass, so the loop does not spin.

The order within a pass matters and stays as it is: check, callback, limit. With `seconds` equal to 0 there is still one check and one callback call before the function returns 1, and a connection that completes just as the limit is reached is still reported as 0. I read the clock again after the callback so that its running time counts towards the limit. Negative `seconds` still skips the limit test.

Tests should use a driver whose `check_connect` succeeds after a few calls and assert that the result is 0 well before one second has passed. Another should use a slow callback with a one-second limit and assert that the return comes near 1000 ms. With a timer hook that advances quickly, a limit of 4294968 seconds should outlast 704 ms, and the callback count should stay near one per second.

@@ -5,6 +5,7 @@
  * it, all under conn_lock. The status field allows listen or connect only from idle and accept
  * only while listening, and a peer is reported only once connected.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,24 @@
 // first node like any other.
 CONN_NODE conn_head = {nullptr, nullptr};
 void* conn_lock = nullptr;
+
+// Milliseconds between the end of one callback call and the next while a connect is waited for.
+const uint32_t ASK_INTERVAL = 1000;
+
+// The time a wait has taken so far. link_time is cut to 32 bits, so the 64-bit sum is built from
+// the unsigned differences between readings, which stay right across a wrap.
+struct WAIT_CLOCK {
+  uint32_t last;
+  uint64_t elapsed;
+};
+
+uint64_t wait_clock_read(WAIT_CLOCK* wait)
+{
+  uint32_t now = link_time();
+  wait->elapsed += now - wait->last;
+  wait->last = now;
+  return wait->elapsed;
+}
 }  // namespace
 
 void link_conns_start()
@@ -195,27 +214,34 @@
 }
 
 // Returns 0 once connected and -1 when connect or a check fails. Returns 1 when the callback
-// returns nonzero or the time runs out, and negative seconds means no limit.
+// returns nonzero or the time runs out, and negative seconds means no limit. The connection is
+// checked on every pass, with a short sleep between passes; the callback is asked on the first
+// pass and then about once a second.
 int link_connect_until_or_timeout(LINK_CONN* conn, const char* target, int (*callback)(), int seconds)
 {
   if (link_connect(conn, target) != 0)
     return -1;
-  uint32_t start = link_time();
+  WAIT_CLOCK wait = {link_time(), 0};
+  uint64_t next_ask = 0;
   for (;;) {
     int r = link_check_connect(conn);
     if (r > 0)
       return 0;
     if (r < 0)
       return -1;
-    if (callback && callback() != 0)
+    uint64_t elapsed = wait_clock_read(&wait);
+    if (callback && elapsed >= next_ask) {
+      if (callback() != 0)
+        return 1;
+      // The callback's own running time counts towards the limit.
+      elapsed = wait_clock_read(&wait);
+      next_ask = elapsed + ASK_INTERVAL;
+    }
+    // With seconds = 5 it stops once 5000 ms have passed since connect. The product is taken in
+    // 64 bits, so no value of seconds wraps to a short limit.
+    if (seconds >= 0 && elapsed >= uint64_t(seconds) * 1000u)
       return 1;
-    // With seconds = 5 it stops once 5000 ms have passed since connect. The unsigned difference of
-    // link_time values stays right across a wrap.
-    if (seconds >= 0 && link_time() - start >= uint32_t(seconds) * 1000u)
-      return 1;
-    uint32_t wait_start = link_time();
-    while (link_time() - wait_start < 1000u)
-      platform_sleep_ms(1);
+    platform_sleep_ms(1);
   }
 }
 
